A record loaded while its record type cannot be found keeps its stored bytes as they are, which is right. But when the type turns up later and those bytes are fewer than it needs, the record stays short: editing it shows fields with no bytes behind them, so OK cannot keep what was entered there, and resetting its values leaves it short as well. Editing or resetting such a record should give it the type's full size, with initial values for what is missing. An edit that does not end in OK should leave the record as it was. A damaged type must still not grow records.

Load fits a record to its type at one moment, when the stream is read. If the type lookup gives nullptr at that point, the function reports it, moves the stored bytes into DscrRecPtr and returns. Keeping the bytes is the right choice, because nothing is known about their layout. The trouble is what follows once the type can be found.

Neither EditInDialog nor ResetValues looks at the length of DscrRecPtr. EditInDialog sizes the transfer record with GetRecTrBuffSize, so the dialog covers the whole type, while PutToTrBuff and GetFromTrBuff work on whatever bytes the record has. ResetValues hands DscrRecPtr to InitRecValues at its present length. The type descriptor bounds each field to the bytes that exist, so nothing is overrun, but a field past the end has nowhere to keep its value.

Take a 12-byte type whose last field is two bytes, and a record loaded with 10 bytes before that type was available. Today the dialog has a place for the last field, the user enters a value and presses OK, and the record still has 10 bytes without that value. With no stored bytes at all the present comment in EditInDialog says it plainly: the transfer record stays zeros. The user then sees zeros instead of the type's initial values.

The rule for growing already exists in Load: 12 initial bytes, with the stored 10 put over them, and only when RecSizeAgrees says the type is sound. I want the same rule at the later moment, so I move it into a helper, GrowToType, which Load and EditInDialog share. For Load the outcome is the same: 10 bytes become 12, 14 stay 14, and a damaged type leaves the bytes alone.

The obvious alternative is to grow the bytes inside RecTypeDscr as soon as a lookup succeeds. I reject it because that function is called for plain questions. The grid asks a record for its type and the database code tests an attribute bit, and neither should resize a buffer that someone may hold a span on. Editing and resetting are operations that already mean to fill the record, so the growth belongs there.

For ResetValues the change is small. When the bytes fall short of a sound type I resize them to GetRecSize before InitRecValues runs, because the old contents are about to be replaced anyway and need no merging. The 10-byte record then ends with 12 initial bytes instead of 10. The created event follows as it does now, and ResetValues itself still does not touch Modified.

Editing needs more care, because a dialog can be cancelled. If I simply grew the record before the dialog, Cancel would leave it longer than before, and a later store would write different bytes although the user declined the edit. So the growth must be provisional: DscrRecPtr and Modified are remembered first, and they come back unless the result is mrOk.

I considered working on a separate copy and leaving the record untouched until OK. That does not fit the created event, which runs semantics over the record object and so over its own DscrRecPtr. Load sends kRecObjCreated after it has fitted the bytes, and a record loaded without its type never received that event. Sending it after the growth lets the semantics fill their fields before the dialog shows them, so the record itself has to hold the grown bytes for that time.

The restoring has to work for exceptions too. ExecuteDialog raises ExcTrValDialog for a name that is not registered, and the event could throw as well. EditInDialog already frees the transfer record with a small object whose destructor does the work, so I follow that pattern with EditGrowth. It is declared before the transfer record, so the record gets its former bytes back only after the transfer record has been freed.

There is one trap in restoring. Code that runs inside the dialog may change the same record, for instance through a nested edit that ends in OK. Today such a change survives a Cancel of the outer dialog, and blindly putting the former bytes back would discard it. I therefore keep a copy of the bytes as they stand after the created event, and restore only when the record still equals that copy. If the event itself throws, that copy does not exist yet, and the former bytes come back unconditionally.

After OK, GetFromTrBuff copies the values back as before, and then the growth is kept. In that case I set Modified to 1 even when no field was altered, because the record now has bytes that its stored form lacks and the user has confirmed the values shown. A record that was not grown behaves as today: Modified depends on GetFromTrBuff alone.

The boundaries follow from the size comparison. A record at or beyond the type's size is not grown, so 12 or 14 bytes under the 12-byte type go through the dialog without the extra event. A type of size 0 never grows anything. An empty record under a sound type becomes 12 initial bytes, but an empty record under a damaged type stays empty, and its transfer record is still zeros, which is why that comment is reworded rather than dropped.

One thing still has to be checked. The event may mark the record through MarkModified, and a descendant such as TDBRecordObj probably could do more there than set Modified. I put back only the Modified member, which is the state this class owns; if a descendant passes the mark on to its database, a cancelled edit could leave that mark behind. No stored format changes, and no signature does either.

A test should load a 10-byte record with no application types, install the 12-byte type and then edit. With OK it should find 12 bytes, the entered last field and Modified at 1. With Cancel, and with an unregistered dialog name, it should find the original 10 bytes and the former Modified. An empty record should show initial values in the dialog, a nested change should survive an outer Cancel, and a type whose RecSizeAgrees is false should leave the length alone. ResetValues on the short record should give 12 initial bytes.

@@ -4,7 +4,8 @@
  * application's collection. Most operations on values, semantics, transfer records and dialogs go
  * through the descriptor and do nothing without one. Load fits the stored bytes to the type's
  * current size, AssignTo copies between records of the same class and type, and EditInDialog takes
- * the bytes through a transfer record and back.
+ * the bytes through a transfer record and back. A record loaded before its type could be found may
+ * have fewer bytes than the type needs; ResetValues and EditInDialog bring it to the full size.
  */
 #include "records/dscr_rec_obj.h"
 
@@ -16,8 +17,72 @@
 #include "records/record_type_dscr.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ravlo {
+
+namespace {
+
+// Whether bytes end before the layout of type does. A damaged type's size is no reason to grow a
+// record, so nothing falls short of it.
+bool FallsShort(const TRecordTypeDscr& type, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() < type.GetRecSize() && type.RecSizeAgrees();
+}
+
+// Brings bytes that fall short of type to its size: the new tail takes its initial values. Answers
+// whether they grew.
+// Example: 10 bytes for a 12-byte type become 12 initial bytes with the 10 put over them; 14 bytes
+// are kept as 14.
+bool GrowToType(const TRecordTypeDscr& type, std::vector<std::uint8_t>& bytes) {
+    if (!FallsShort(type, bytes)) {
+        return false;
+    }
+    std::vector<std::uint8_t> grown(type.GetRecSize(), 0);
+    type.InitRecValues(grown);
+    PutBytes(grown, bytes);
+    bytes = std::move(grown);
+    return true;
+}
+
+// Grows the bytes of a record for the time of an edit. Unless Keep is called, the record gets its
+// former bytes and Modified back at the end, also when the dialog raises.
+class EditGrowth {
+public:
+    EditGrowth(TDscrRecObj& record, const TRecordTypeDscr& type)
+        : record_(record), formerBytes_(record.DscrRecPtr), formerModified_(record.Modified),
+          grown_(GrowToType(type, record.DscrRecPtr)) {}
+    ~EditGrowth() {
+        // Bytes that something else changed while the dialog ran are not taken back.
+        if (grown_ && (!shownBytes_ || *shownBytes_ == record_.DscrRecPtr)) {
+            record_.DscrRecPtr = std::move(formerBytes_);
+            record_.Modified = formerModified_;
+        }
+    }
+    EditGrowth(const EditGrowth&) = delete;
+    EditGrowth& operator=(const EditGrowth&) = delete;
+
+    bool Grown() const { return grown_; }
+    // Remembers the bytes the dialog starts from, to tell a later change by them.
+    void TakeShown() { shownBytes_ = record_.DscrRecPtr; }
+    // The grown bytes stay. They differ from the stored ones, so the record counts as modified.
+    void Keep() {
+        if (grown_) {
+            record_.Modified = 1;
+            grown_ = false;
+        }
+    }
+
+private:
+    TDscrRecObj& record_;
+    std::vector<std::uint8_t> formerBytes_;
+    std::uint8_t formerModified_;
+    bool grown_;
+    std::optional<std::vector<std::uint8_t>> shownBytes_;
+};
+
+} // namespace
 
 void TDscrRecObj::InitObj() {
     RecTypeIx = -1;
@@ -51,6 +116,7 @@
     const TRecordTypeDscr* type = RecTypeDscr();
     if (type == nullptr) {
         ReportAppError("# TDscrRecObj.Load: RecTypeDscr=nil");
+        // Kept as stored; ResetValues and EditInDialog fit them when the type is found later.
         DscrRecPtr = std::move(stored);
         return;
     }
@@ -60,17 +126,9 @@
         ReportAppError("# TDscrRecObj.Load: " + Name + " DscrRecSize=$" +
                        HexW(static_cast<std::uint16_t>(stored.size())) + "<>$" + HexW(typeSize));
     }
-    // Example: 10 stored bytes for a 12-byte type become 12 initial bytes with the stored 10 put
-    // over them; 14 stored bytes are kept as 14.
-    if (stored.size() < typeSize && type->RecSizeAgrees()) {
-        // A record stored before its type grew: the new tail takes its initial values. A damaged
-        // type's size is no reason to grow a record.
-        DscrRecPtr.assign(typeSize, 0);
-        type->InitRecValues(DscrRecPtr);
-        PutBytes(DscrRecPtr, stored);
-    } else {
-        DscrRecPtr = std::move(stored);
-    }
+    DscrRecPtr = std::move(stored);
+    // A record stored before its type grew is brought to the type's present size.
+    GrowToType(*type, DscrRecPtr);
     NotifyRecObj(kRecObjCreated);
 }
 
@@ -186,6 +244,10 @@
 
 void TDscrRecObj::ResetValues() {
     if (const TRecordTypeDscr* type = RecTypeDscr()) {
+        // The old bytes are replaced anyway, so a short record only needs the room.
+        if (FallsShort(*type, DscrRecPtr)) {
+            DscrRecPtr.resize(type->GetRecSize());
+        }
         type->InitRecValues(DscrRecPtr);
         NotifyRecObj(kRecObjCreated);
     }
@@ -234,8 +296,17 @@
         // With no type there is no dialog, and mrNone is returned.
         return mrNone;
     }
+    // A record that falls short of its type has the full size while the dialog runs, and keeps it
+    // only after OK. It goes after the transfer record is freed.
+    EditGrowth growth(*this, *type);
+    if (growth.Grown()) {
+        // As after Load, the semantics write their values into the fields.
+        NotifyRecObj(kRecObjCreated);
+        growth.TakeShown();
+    }
     std::vector<std::uint8_t> transfer(type->GetRecTrBuffSize());
-    // With empty record bytes, the transfer record stays zeros.
+    // With record bytes still empty (a damaged type, or one of size 0), the transfer record stays
+    // zeros.
     PutToTrBuff(transfer);
     // What the transfer record holds is freed whatever the dialog does.
     struct FreeTransfer {
@@ -252,6 +323,7 @@
     // Only OK copies values back; FreeTrBuff runs after this, when freeTransfer goes at return.
     if (result == mrOk) {
         GetFromTrBuff(transfer);
+        growth.Keep();
     }
     return result;
 }
